`render` does several jobs in one body. It sets up which channels are heard, steps through the module noting rows, and, inside the same sample loop, copies both channels, mixes them to mono and gathers the figures for peak and RMS. The RMS is then finished apart from the sum it rests on, and the check for the interactive interface is repeated for every muted channel. Please separate these concerns so that the playing loop reads as just playing. Sound, rows, row times, peak and RMS must come out exactly as they do now.

The loop in `render` has two reasons to exist, and they are tangled. It has to go chunk by chunk, because the pattern and row can only be asked for between calls to `m.read`. The work on the samples has no such need: the peak, the sum of squares and the mono mix depend only on the left and right values. Yet all of it sits in the innermost loop, and `squares` has to be declared before the `while` and used after it, so the RMS calculation is spread over three spots. Someone who wants to follow how rows are noted has to read past the measuring, and the other way round.

I split off the measuring as a step that runs once, after playing ends. The loop then only appends each chunk to `out.left` and `out.right`, and `measure` walks those vectors to fill `mono`, `peak` and `rms`. The sum of squares becomes local to the one function that uses it. The muting moves to `muteChannels`, which asks for the interactive interface and returns at once if there is none, instead of testing the pointer again for each muted channel. With no interface the module still plays with all its channels, just as it does today, since the present condition skips the call in that case too.

One dependency needs care: `out.mono.size()` currently serves as the clock. It bounds the `while` against `limit` and gives the time stored in `out.played`. Once `mono` is filled only at the end, it would stay empty during playing, so a tune would run past its limit and every row would be stamped with 0 seconds. Both places therefore have to count `out.left` instead. The present loop pushes one value to `mono`, `left` and `right` per frame, so the sizes agree at every chunk boundary and the clock reads the same. A row first seen in the second chunk still gets 256 / 44100, about 0.0058 seconds.

The figures must be identical, not merely close, because the check judges tunes by them. `measure` visits the frames in the same order, adds the same expression in double precision to one running sum, and passes `std::max` its arguments in the same order. Keeping a partial sum per chunk and adding those up would also separate the code, but it would change the order of the floating-point additions and could alter the last bits of `rms`, so I leave that out.

Take a module whose sound is one short read of two frames, left 0.5 and -1.0, right 0.25 and 0.0. The present lines give `mono` 0.375 and -0.5, a peak of 1.0 and a sum of 1.3125, which divided by 4 gives an RMS of about 0.573. The new lines append the two frames, leave the loop at the next empty read, and then compute the same values. No row is noted either way, because a read shorter than `chunk` is treated as the end. If nothing is rendered at all, for instance with a limit of 0, `mono` is empty and `rms` is 0 through the same conditional, while `peak` keeps its starting value.

I also considered reading straight into the tails of `out.left` and `out.right`, which would drop the chunk buffers. That means growing both vectors before each read and trimming them after a short one, which puts bookkeeping back into the loop I want to clear. Appending from the buffers with the frame count `n` handles full and short reads alike.

Callers are unaffected: the signature stays, and the listening code still passes its mute lists while the check leaves that argument out. A test should pin down that `mono`, `left` and `right` have equal length, that row times grow from 0, that a small limit stops the render within one chunk of it, and that peak and RMS match values computed independently from the two channels.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr int chunk = 256;  // short enough to see every row go by
+
+// Leaves out the channels whose `muted` entry is true, where libopenmpt lets us.
+void muteChannels(openmpt::module_ext& m, const std::vector<bool>& muted) {
+    auto* interactive = static_cast<openmpt::ext::interactive*>(m.get_interface(openmpt::ext::interactive_id));
+    if (!interactive) return;
+    for (size_t c = 0; c < muted.size(); ++c)
+        if (muted[c]) interactive->set_channel_mute_status(std::int32_t(c), true);
+}
+
+// Fills in the mono mix, the peak and the RMS from the left and right channels.
+void measure(Render& out) {
+    out.mono.reserve(out.left.size());
+    double squares = 0;
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        float l = out.left[i], r = out.right[i];
+        out.peak = std::max({out.peak, double(std::fabs(l)), double(std::fabs(r))});
+        squares += double(l) * l + double(r) * r;
+        out.mono.push_back(0.5f * (l + r));
+    }
+    out.rms = out.mono.empty() ? 0 : std::sqrt(squares / (2.0 * out.mono.size()));
+}
 }  // namespace
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -26,17 +47,14 @@
     Render out;
     std::ostringstream log;
     openmpt::module_ext m(bytes, log);
-    auto* interactive = static_cast<openmpt::ext::interactive*>(m.get_interface(openmpt::ext::interactive_id));
-    for (size_t c = 0; c < muted.size(); ++c)
-        if (muted[c] && interactive) interactive->set_channel_mute_status(std::int32_t(c), true);
+    muteChannels(m, muted);
     m.select_subsong(0);
     m.set_repeat_count(0);
     m.ctl_set_text("play.at_end", "stop");
     out.seconds = m.get_duration_seconds();
     std::vector<float> left(chunk), right(chunk);
-    double squares = 0;
     size_t limit = size_t(limitSeconds * renderRate);
-    while (out.mono.size() < limit) {
+    while (out.left.size() < limit) {
         size_t n = m.read(renderRate, chunk, left.data(), right.data());
         if (n == 0) break;
         // The row reached in this chunk; it started somewhere within it.
@@ -44,17 +62,12 @@
         // A short read is the end: the position has already gone back to the start.
         if (n == size_t(chunk) && (out.rows.empty() || out.rows.back() != at)) {
             out.rows.push_back(at);
-            out.played.push_back({at.first, at.second, double(out.mono.size()) / renderRate});
+            out.played.push_back({at.first, at.second, double(out.left.size()) / renderRate});
         }
-        for (size_t i = 0; i < n; ++i) {
-            out.peak = std::max({out.peak, double(std::fabs(left[i])), double(std::fabs(right[i]))});
-            squares += double(left[i]) * left[i] + double(right[i]) * right[i];
-            out.mono.push_back(0.5f * (left[i] + right[i]));
-            out.left.push_back(left[i]);
-            out.right.push_back(right[i]);
-        }
+        out.left.insert(out.left.end(), left.data(), left.data() + n);
+        out.right.insert(out.right.end(), right.data(), right.data() + n);
     }
-    out.rms = out.mono.empty() ? 0 : std::sqrt(squares / (2.0 * out.mono.size()));
+    measure(out);
     return out;
 }
 
